The dome tests for the mesh curve command do not check that the finished curve visits the picked vertices in the order they were picked. The open-curve test looks for each pick by itself, so a curve that swapped two middle picks would still pass. The closed-curve test compares only the first pick with the curve. Please check pick order on the open and the closed curve, and that the closed curve also reaches its later picks. Picking the open curve's vertices from the other end should be covered too, because the pick order is what the user controls.

The open-curve test calls FindNearestPoint for each picked vertex and expects the foot to lie within 1e-6 of that vertex. It gets a parameter u for every pick, but it never uses it. The comment inside the loop even admits that the check says nothing about the order of the picks. The two checks after the loop compare the curve at parameters 0.0 and 1.0 with the first and the last pick, so they fix the ends but not what happens between them.

Take the vertices (9, 1), (8, 5), (4, 7) and (1, 2), which have the ids 20, 63, 81 and 23 by the fixture's Id function. Suppose the command returned a curve that runs through 20, 81, 63 and 23. Under the present loop every vertex is still found on the curve, and both ends still match, so none of these checks fails. If the loop also compares parameters, the value for 81 comes out smaller than the value for 63, and the comparison fails at the third pick.

The closed-curve test has a wider gap. It checks that the curve at 0.0 and at 1.0 coincides, and that the curve at 0.0 lies on the first pick. A loop that starts and ends correctly but misses one of the later picks passes both checks, and so does a loop that runs round the picks in the opposite direction. The command's header promises a spline that passes through every picked vertex, so the closed case deserves the same check as the open one.

I put the check into the DomeGrid fixture as ExpectVisitsInOrder, because the open test, the closed test and a new test with the picks reversed all need it. It keeps the existing distance check with its 1e-6 limit and its message, and adds that each parameter is larger than the one before. The previous parameter starts at -1.0, which lies below the curve's range of 0 to 1, so the first comparison cannot fail for a first pick at parameter 0. The open test loses nothing by calling the helper in place of its own loop.

The first pick of a closed curve needs care. It lies at parameter 0 and at parameter 1 alike, and FindNearestPoint may report either value. If it reported 1, a correct curve would fail at the second pick. The helper therefore takes the index of the pick to start from, and the closed test passes 1. The first pick stays covered there by the existing comparison with the curve at 0.0. I could have asked the curve through IsClosed instead, but then the test would rest on a flag that the fit has to set, and that flag is not what this test is about.

Another way would be to compare the parameters with fixed expected values. I decide against it, because those values depend on the parameterisation and on the fit, and either may change while the curve stays correct. The ascending order is the property that follows from the picks themselves. It does require that the curve passes each pick once, which should hold for these picks since they lie well apart on a simple arc or loop.

The reversed test runs the command on the same four vertices as the open test, but picked from the far end. It expects ascending parameters along the reversed list, with 20 at parameter 0.0 and 23 at parameter 1.0. A command that sorted its picks by id, for instance, would start at 20 but visit 23 next, so both the order and the end check would catch it. Running the open test alone in one direction could miss a fault that happens to agree with that direction.

The helper uses ASSERT_TRUE for the search itself, since u and the foot mean nothing when FindNearestPoint finds no point. In a void member function this leaves only the helper, while the test carries on and still reports its other checks. That is harmless here, because each caller has already asserted that the curve is not null before it dereferences it. Only the tests change, and the command itself should already satisfy these expectations, since its header promises a curve through every picked vertex.

@@ -86,6 +86,27 @@
     }
     // Ten cells need eleven vertices per row, so Id(1, 2) = 23 and the ids run from 0 to 120.
     static int32_t Id(int x, int y) { return y * 11 + x; }
+    // Expects the curve to pass through the picks from index start on, one after the other. The
+    // first pick of a closed curve lies at parameter 0 and at 1 alike, so its place in the order is
+    // not defined and a closed curve is checked from index 1.
+    void ExpectVisitsInOrder(const mVSplineCurve& curve, const std::vector<int32_t>& picked,
+                             size_t start) const
+    {
+        // Below every parameter of the curve, so the first comparison always holds.
+        double previous = -1.0;
+        for (size_t k = start; k < picked.size(); ++k)
+        {
+            const mVPoint at = mesh->GetVertex(picked[k]).GetPos();
+            double u = 0;
+            mVPoint foot;
+            // The nearest point on the curve coincides with the vertex only if the curve passes
+            // through it; the parameters then tell the order.
+            ASSERT_TRUE(curve.FindNearestPoint(at, u, foot)) << picked[k];
+            EXPECT_LT(foot.DistanceToPoint(at), 1e-6) << picked[k];
+            EXPECT_GT(u, previous) << picked[k];
+            previous = u;
+        }
+    }
 
     std::unique_ptr<mVMesh> mesh;
 };
@@ -97,15 +118,7 @@
     ASSERT_TRUE(command.Execute());
     const mVSplineCurve* curve = command.GetCurve();
     ASSERT_NE(curve, nullptr);
-    for (const int32_t id : picked)
-    {
-        double u = 0;
-        mVPoint foot;
-        // The nearest point on the curve coincides with the vertex only if the curve passes
-        // through it; this says nothing about the order of the picks.
-        ASSERT_TRUE(curve->FindNearestPoint(mesh->GetVertex(id).GetPos(), u, foot));
-        EXPECT_LT(foot.DistanceToPoint(mesh->GetVertex(id).GetPos()), 1e-6) << id;
-    }
+    ExpectVisitsInOrder(*curve, picked, 0);
     // The ends fix the direction: parameter 0 belongs to the first pick and 1 to the last.
     EXPECT_LT(curve->Evaluate(0.0).DistanceToPoint(mesh->GetVertex(picked.front()).GetPos()), 1e-6);
     EXPECT_LT(curve->Evaluate(1.0).DistanceToPoint(mesh->GetVertex(picked.back()).GetPos()), 1e-6);
@@ -114,6 +127,19 @@
     curve->Sample(200, samples);
     for (const mVPoint& p : samples)
         EXPECT_NEAR(p[2], Height(p[0], p[1]), 0.05);
+}
+
+TEST_F(DomeGrid, ReversedPicksReverseTheCurve)
+{
+    // The four vertices of the open curve above, picked from its other end.
+    const std::vector<int32_t> picked = {Id(9, 1), Id(8, 5), Id(4, 7), Id(1, 2)};
+    mVMeshCurveCommand command(mesh.get(), picked, false);
+    ASSERT_TRUE(command.Execute());
+    const mVSplineCurve* curve = command.GetCurve();
+    ASSERT_NE(curve, nullptr);
+    ExpectVisitsInOrder(*curve, picked, 0);
+    EXPECT_LT(curve->Evaluate(0.0).DistanceToPoint(mesh->GetVertex(picked.front()).GetPos()), 1e-6);
+    EXPECT_LT(curve->Evaluate(1.0).DistanceToPoint(mesh->GetVertex(picked.back()).GetPos()), 1e-6);
 }
 
 TEST_F(DomeGrid, ClosedCurveReturnsToItsFirstVertex)
@@ -127,6 +153,8 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_LT(curve->Evaluate(0.0).DistanceToPoint(curve->Evaluate(1.0)), 1e-9);
     EXPECT_LT(curve->Evaluate(0.0).DistanceToPoint(mesh->GetVertex(picked[0]).GetPos()), 1e-6);
+    // The later picks follow in pick order, which also fixes the way round the loop.
+    ExpectVisitsInOrder(*curve, picked, 1);
 }
 
 TEST_F(DomeGrid, RefusesTooFewOrForeignPicks)
